The safe writer can write straight over a file when its folder takes no temporary file, if the caller allows that. These tests only ever call `writeFileSafely` with its default, so nothing here checks that permission. Please cover the read-only folder. A permitted write should put the new bytes into the same file, and a write without permission should fail with the system's reason and leave the old bytes. A permitted write that hits the file-size limit should also fail normally, with the old contents back. Where folder permissions do not bind the user running the tests, skip these cases.

`writeFileSafely` takes a third argument of type `InPlace`, which defaults to `InPlace::Never`. The call in `writePastLimitInChild` passes only the path and the bytes, so the file-size case always runs with that default. The other value, `InPlace::WhenFolderIsReadOnly`, lets the writer go directly over a file in a folder where no temporary file can be made. That is the riskier route, because the target itself is open to damage while it is being written.

The header makes three promises that matter here. Without permission, a file that cannot be written raises `IOException` with the system's reason. With permission, the file is written over directly. If the new bytes fail part-way, the old ones are written back. The existing cases around `SaveFileDetail::writeInPlace` ask whether the file at the path is still the one that was checked, which is a different question from whether the public function chooses the direct write at the right time.

The file-size limit suits the third promise well. A write over the target can get some bytes in before it reaches the limit, and the failure then arrives with the target already changed. The old file is small enough to fit under the limit, so writing it back is possible. The child process already checks what I need: the catch block reads the file again, compares it with `kOld`, and the exit code is 0 only when the error is the expected one too. I therefore only have to pass the `InPlace` value through to the call.

Take the row where `SIGXFSZ` is caught. At present the child calls `writeFileSafely` with 64 * 1024 bytes and no third argument, so a failure concerns a temporary file and the target is not at risk. In the new row, `readOnlyFolder` is true, the folder has mode 0500 and the child passes `InPlace::WhenFolderIsReadOnly`. The same 64 * 1024 bytes now go at the target itself, and exit code 0 means that `kOld` is back in it.

I do not add a row that combines the read-only folder with the default action of the signal. There the kernel ends the process in the middle of the write, and a dead process cannot put the old bytes back. Expecting `kOld` afterwards would be wrong, so a short comment in the data function explains the missing combination. The two existing rows get false for the new column and keep passing `InPlace::Never`, which is what the default argument gives them today.

The choice between the two `InPlace` values needs its own test without any limit, `writeInReadOnlyFolder`, with one row for each value. With `allowed` false, the message must equal `std::strerror(EACCES)` and the file must still hold `kOld`. With `allowed` true, the message must be empty and the file must hold the new contents. I compare with `strerror` rather than a literal text, as the child does for `EFBIG`, so the check does not depend on the locale.

I also compare `st_ino` before and after the write. A writer that replaced the target through a rename would leave the right bytes but probably a different inode, and the contents alone would not show that. The inode check ties the permitted case to a write over the same file, and in the refused case it confirms that the target was not replaced.

The mode of a folder does not bind every user. Root can create files in a folder with mode 0500, and the writer would then take its usual route through a temporary file. The limit case would still pass without testing the direct write, and the refused case would fail for no fault of the writer. So `makeReadOnly` sets the mode and then asks `access` with `W_OK` whether the folder really refuses writing. When it does not, the tests call `QSKIP`, which is more honest than a pass that proves nothing.

A folder left at mode 0500 is also a problem for `QTemporaryDir`, which has to delete the file inside it. A `qScopeGuard` therefore calls `makeWritable`, which sets the mode to 0700. It is declared after the `QTemporaryDir`, so it runs first when the function ends, including when a check fails or the test is skipped. In the rows that never change the mode, the guard does no harm.

I considered calling `SaveFileDetail::writeInPlace` from the child instead, which would need no read-only folder. However, the promise to write the old bytes back is documented with `InPlace`, and that is what callers of `writeFileSafely` rely on. Going through the public function tests that promise without assuming which internal function keeps it. Both helpers need only `chmod` and `access`, which come with the system headers for `stat` and `close` that these tests already use.

@@ -3,7 +3,8 @@
 // process that writes past it (SIGXFSZ); the app catches that signal at
 // start-up, and then such a write is an ordinary failed write: an IOException,
 // the old file intact, the process alive; a program the app starts gets the
-// default back. The write in place, only ever over the file that was checked.
+// default back. The write in place: in a read-only folder, when the caller
+// allows it, and only ever over the file that was checked.
 // Reads that other systems refuse.
 
 #include "platform/errors.h"
@@ -54,12 +55,24 @@
     return status;
 }
 
+// Takes away the right to make files in folder. False when they can be made
+// there all the same, as root can.
+bool makeReadOnly(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    return ::chmod(name.constData(), 0500) == 0 && ::access(name.constData(), W_OK) != 0;
+}
+
+// Gives the right back, so that QTemporaryDir can remove the folder.
+void makeWritable(const QString& folder) {
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+}
+
 // Writes far more than the limit over a file holding kOld, in a child
-// process with SIGXFSZ handled as the app does or left at its default. The
-// child exits with 0 when the write raised IOException with the system's EFBIG
-// text and left kOld in place, with 1 when it raised something else, 2 when it
-// did not raise.
-int writePastLimitInChild(const QString& path, bool asTheAppDoes) {
+// process with SIGXFSZ handled as the app does or left at its default; inPlace
+// goes to the writer as it is. The child exits with 0 when the write raised
+// IOException with the system's EFBIG text and left kOld in place, with 1 when
+// it raised something else, 2 when it did not raise.
+int writePastLimitInChild(const QString& path, bool asTheAppDoes, InPlace inPlace) {
     const pid_t child = fork();
     if (child != 0)
         return waitFor(child);
@@ -70,7 +83,7 @@
     limitFileSize();
     int code = 2;
     try {
-        writeFileSafely(path, QByteArray(64 * 1024, 'x'));
+        writeFileSafely(path, QByteArray(64 * 1024, 'x'), inPlace);
     } catch (const IOException& error) {
         QFile file(path);
         const bool kept = file.open(QIODevice::ReadOnly) && file.readAll() == kOld;
@@ -106,12 +119,16 @@
 private slots:
     void fileSizeLimit_data() {
         QTest::addColumn<bool>("caught");
-        QTest::newRow("SIGXFSZ caught, as the app does") << true;
-        QTest::newRow("default action") << false;
+        QTest::addColumn<bool>("readOnlyFolder"); // the file is then written in place
+        QTest::newRow("SIGXFSZ caught, as the app does") << true << false;
+        QTest::newRow("SIGXFSZ caught, written in place") << true << true;
+        // Not in place: a killed process cannot put the old bytes back.
+        QTest::newRow("default action") << false << false;
     }
 
     void fileSizeLimit() {
         QFETCH(bool, caught);
+        QFETCH(bool, readOnlyFolder);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("a.srt"));
@@ -121,7 +138,11 @@
             QCOMPARE(file.write(kOld), kOld.size());
         }
 
-        const int status = writePastLimitInChild(path, caught);
+        const auto writableAgain = qScopeGuard([&] { makeWritable(folder.path()); });
+        if (readOnlyFolder && !makeReadOnly(folder.path()))
+            QSKIP("this user can write to a read-only folder");
+        const int status = writePastLimitInChild(
+            path, caught, readOnlyFolder ? InPlace::WhenFolderIsReadOnly : InPlace::Never);
         if (caught) {
             QVERIFY2(WIFEXITED(status), "the process was killed");
             QCOMPARE(WEXITSTATUS(status), 0);
@@ -151,6 +172,41 @@
         QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) != 127, "head could not be started");
         QVERIFY2(WIFSIGNALED(status), "the program ran on past the limit");
         QCOMPARE(WTERMSIG(status), SIGXFSZ);
+    }
+
+    // Where no temporary file can be made, the file itself is written over, but only when the
+    // caller allows it.
+    void writeInReadOnlyFolder_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("in place allowed") << true;
+        QTest::newRow("never in place") << false;
+    }
+    void writeInReadOnlyFolder() {
+        QFETCH(bool, allowed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("a.srt"));
+        writeBytes(path, kOld);
+        struct stat before {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        const auto writableAgain = qScopeGuard([&] { makeWritable(folder.path()); });
+        if (!makeReadOnly(folder.path()))
+            QSKIP("this user can write to a read-only folder");
+
+        const QByteArray written = "new contents\n";
+        QString message;
+        try {
+            writeFileSafely(path, written,
+                            allowed ? InPlace::WhenFolderIsReadOnly : InPlace::Never);
+        } catch (const IOException& error) {
+            message = QString::fromStdString(error.Message);
+        }
+        QCOMPARE(message, allowed ? QString() : QString::fromUtf8(std::strerror(EACCES)));
+        QCOMPARE(readBytes(path), allowed ? written : kOld);
+        // Still the same file, not another one put in its place.
+        struct stat after {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino);
     }
 
     // The file written in place is the one that was checked: whatever took its place since is
